The limit tests accept any four or five characters other than "0000" as a best move. One engine answers for several crowded positions in turn, and the first two are the same board with the other side to move. A move left over from the previous search therefore passes, although it belongs to the opponent. Each answer should be checked against its own position: it moves a piece of the side to move, does not land on that side's own piece, and carries a promotion letter exactly when a pawn reaches the last rank. A failure should name the move.

The only thing these tests ask of an answer today is `is_move`, which looks at the length of the word and excludes "0000". It never sees the position, so it cannot tell a sensible answer from a word of the right size. "none" has four letters and passes, and so does "d5e4q", a pawn capture in the middle of the board with a promotion letter attached. The node checks beside it are much stricter, which makes the move check the weak part of both tests.

That matters most for answers given under a very tight limit. A search cut off early may have nothing of its own to report, and the likely mistake is then to print whatever move the previous search left behind. The tests are well placed to notice this, because a single `Engine` is created before the loops and receives one position after another. The first two entries of `CrowdedPositions` even share their board and differ only in the side to move, so no move can be right for both.

Take "d5e4" as an example. In the first position Black is to move, d5 holds a black pawn and e4 a white one, so this is a plausible capture. If the engine repeated it for the second position, where White is to move, `is_move` would still return true, because the word has four letters. With the new check the piece on d5 is 'p', White's pieces are capitals, and `fits_board` returns false. For the first position it returns true, as it should.

I want the check to rest on the FEN string that each loop already has in hand. A small function, `piece_on`, walks the board field from a8 to h1 and returns the letter on a square, '.' for an empty square and '\0' when the name is not a square at all. For d5 the target index is 27, and the walk over the first position reaches the pawn there after three full ranks of eight. A digit advances the count by several squares at once, so the target is empty as soon as the count has passed it.

On top of that, `fits_board` applies three rules that hold for any legal move in these positions. The origin holds a piece of the side to move, the destination is a real square without a piece of that side, and the promotion letter is present exactly when a pawn arrives on its last rank. "0000" needs no special case any more, since "00" is not a square and '\0' belongs to neither side. "none" fails for the same reason. Words shorter than four characters are turned away first, which also keeps the `substr` and index accesses in range when no best move was found and the word is empty.

I considered a full legality test and decided against it. It would need a move generator with pins and checks inside a test about limits, and a mistake in it would look like an engine fault. The other obvious way, a fixed list of legal moves per position, is long on boards this full and easy to get wrong by hand. The price is that a rook moving like a knight still passes, and so may a leftover move between two positions with the same side to move: "c4d5" is a pawn capture in both the second and the third position. The pair that shares a board has no such overlap.

The three rules must not reject a correct engine. Castling written as the king taking its own rook would break the destination rule, but the castling field of the positions is "-", so it cannot arise. The check is also no looser than before: whatever it accepts has four or five characters and is not "0000".

Both tests should use the new check, since a node limit and a stop can each cut a search short. I also want the failure text to include the move itself. The existing text identifies the position and the limit, but with a check that depends on the board, the reader needs the rejected move to see which rule it broke.

Since the helper now contains real parsing, it deserves a test of its own that needs no engine. It should pin down the same move on both sides of the shared board, a quiet move to an empty square, a move onto an own piece, a move from an empty square, and the null move. A small extra position with a white pawn on a7 covers promotion: "a7a8q" fits, while "a7a8" does not, and "c4d5q" is refused on the crowded board because d5 is not the last rank.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// With the nodes their quick scores take when nothing stops them.
+// With the nodes their quick scores take when nothing stops them. The first two are one
+// board with either side to move, so no move fits both.
 const char* const CrowdedPositions[] = {
     "4b1r1/5q2/1p1k1ppb/QPpppPPr/B1PPP1Rp/PN1n3P/3K4/R1nN2B1 b - -",  // 9.1 M
     "4b1r1/5q2/1p1k1ppb/QPpppPPr/B1PPP1Rp/PN1n3P/3K4/R1nN2B1 w - -",  // 3.6 M
@@ -31,7 +32,40 @@
   return std::atoll(word_after(lines[lines.size() - 2], "nodes").c_str());
 }
 
-bool is_move(const std::string& word) { return (word.size() == 4 || word.size() == 5) && word != "0000"; }
+// The piece letter on a square of a FEN board, '.' when the square is empty and '\0' when
+// the name is no square.
+char piece_on(const std::string& fen, const std::string& square) {
+  if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || square[1] < '1' || square[1] > '8')
+    return '\0';
+  const int target = ('8' - square[1]) * 8 + (square[0] - 'a');
+  int at = 0;
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/')
+      continue;
+    at += c >= '1' && c <= '8' ? c - '0' : 1;
+    if (at > target)
+      return c >= '1' && c <= '8' ? '.' : c;
+  }
+  return '\0';
+}
+
+// Whether the move takes a piece of the side to move to a square without one, with a
+// promotion letter just when a pawn reaches the last rank. Not a full test of legality.
+bool fits_board(const std::string& fen, const std::string& move) {
+  if (move.size() < 4)
+    return false;
+  const bool white = fen.find(" w ") != std::string::npos;
+  const auto own = [white](char piece) {
+    return white ? piece >= 'A' && piece <= 'Z' : piece >= 'a' && piece <= 'z';
+  };
+  const char from = piece_on(fen, move.substr(0, 2));
+  const char to = piece_on(fen, move.substr(2, 2));
+  if (!own(from) || to == '\0' || own(to))
+    return false;
+  if (from != (white ? 'P' : 'p') || move[3] != (white ? '8' : '1'))
+    return move.size() == 4;
+  return move.size() == 5 && std::string("nbrq").find(move[4]) != std::string::npos;
+}
 
 TEST(UciLimits, NodeLimitsHoldWhereverTheNodesGo) {
   Engine engine;
@@ -42,7 +76,7 @@
         const std::vector<std::string> lines =
             engine.search({std::string("position fen ") + fen, "go nodes " + std::to_string(limit)});
         const std::string what = std::string(fen) + " nodes " + std::to_string(limit) + " threads " + threads;
-        EXPECT_TRUE(is_move(bestmove(lines))) << what;
+        EXPECT_TRUE(fits_board(fen, bestmove(lines))) << what << " move " << bestmove(lines);
         EXPECT_GE(summary_nodes(lines), limit) << what;
         EXPECT_LE(summary_nodes(lines), limit + NodeLimitSlack) << what;
       }
@@ -73,10 +107,28 @@
           engine.send(c.then);
         const std::vector<std::string> lines = engine.read_until("bestmove");
         const std::string what = std::string(fen) + " " + c.go + " threads " + threads;
-        EXPECT_TRUE(is_move(bestmove(lines))) << what;
+        EXPECT_TRUE(fits_board(fen, bestmove(lines))) << what << " move " << bestmove(lines);
         EXPECT_LT(summary_nodes(lines), StoppedSearchNodesBound) << what;
       }
   }
 }
 
+TEST(UciLimits, TheMoveCheckReadsTheBoard) {
+  const char* const promotion = "8/P6k/8/8/8/8/8/K7 w - -";
+  const struct {
+    const char* fen;
+    const char* move;
+    bool fits;
+  } cases[] = {
+      {CrowdedPositions[0], "d5e4", true},   {CrowdedPositions[1], "d5e4", false},
+      {CrowdedPositions[0], "c4d5", false},  {CrowdedPositions[1], "c4d5", true},
+      {CrowdedPositions[1], "a1b1", true},   {CrowdedPositions[1], "a5b5", false},
+      {CrowdedPositions[1], "e3e2", false},  {CrowdedPositions[1], "0000", false},
+      {CrowdedPositions[1], "c4d5q", false}, {CrowdedPositions[1], "", false},
+      {promotion, "a7a8q", true},            {promotion, "a7a8", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fits_board(c.fen, c.move), c.fits) << c.fen << " move " << c.move;
+}
+
 }  // namespace
